Simplify the manual clock test in the session tests. Its data rows spell out the same type conversions each time and give their instants as bare millisecond counts, one of them twice, so it is hard to see which moment a row is about. The process time zone is also put back by hand as the last step. A failed check returns before that step, so the row's zone stays in force for whatever runs next. The rows should be easy to read, and the earlier zone should come back however the test function ends. Every row and check must stay as it is.

The manual clock test changes state that belongs to the whole process. It reads TZ into `previous`, calls `ManualClock::setProcessTimeZone(zone)`, runs its checks, and calls `setProcessTimeZone(previous)` as its last statement. That is correct only when every check passes. `QCOMPARE` leaves the test function when the comparison fails, so the last statement is then skipped and the row's zone remains set.

The "Santiago" row shows the effect. Suppose its local text check fails while TZ was unset before the row. Under the present lines, TZ still names America/Santiago when the "UTC" row starts. That row reads America/Santiago into `previous`, sets UTC, passes, and then carefully restores America/Santiago. One failure therefore changes the zone for everything that follows in the process, and a later check that depends on local time could fail for a reason that has nothing to do with it. With the new lines, the zone goes back as the "Santiago" row returns, so the "UTC" row starts from the same TZ as the first row did.

The cause is that setting and restoring are two separate statements with early exits between them. I want them to be one thing, so I put both in a small class, `ScopedTimeZone`. Its constructor stores the current TZ and then sets the requested zone, and its destructor sets the stored one again. The member initialiser runs before the constructor body, so the old value is always read before it is overwritten. The test body then needs a single declaration, and the restoring call at the end goes away.

I considered two other ways. A `cleanup()` slot would also run after a failure, but the saved zone would have to become a member of the test class, and the slot would run after tests that never touch the zone. `qScopeGuard` would work too, but the test body would still have to save, set and restore in the right order as separate steps. A named class keeps that order in one place, and another test that needs a fixed zone can use it with one line. I disable copying and moving, because a second object holding the same saved zone would restore it twice.

An unset TZ needs no special handling. `qgetenv` gives an empty array in that case, and `setProcessTimeZone` takes an empty name as the request to return to the system's zone. The present code already relies on this, and the destructor passes on the same value. The scope object is declared before `clock`, so it is destroyed after it, although `ManualClock` holds only a millisecond count and would not mind either order.

The data rows have a different kind of repetition. Each one wraps its zone in `QByteArray`, its instant in `qint64` and its text in `QStringLiteral`, and three of the four need a second line for it. The conversions matter, because the column types have to match what `QFETCH` asks for, but they can be written once. A local lambda, `addRow`, takes plain literals and does the conversions, so each row fits on one line. `QString::fromLatin1` is enough for the texts, since they hold only digits, hyphens, colons and a space.

I also name the two 2024 instants. The value 1706745600000 is midnight UTC on 2024-02-01, and 1719792000000 is midnight UTC on 2024-07-01. The second is used by both "Paris summer" and "Santiago", and calling it `july` in both rows shows that they read the same moment in two zones: 02:00 on 1 July in Paris and 20:00 on 30 June in Santiago. The epoch row keeps a plain 0, which is clear enough.

The expected results do not move. For "Paris winter" the row still carries Europe/Paris, 1706745600000 and "2024-02-01 01:00", and after the one-hour advance the clock must still read 1706749200000. The row names also stay, so selecting a single row by name works as before. No extra case is needed, because the existing comparisons already pin down the clock, and the restoring matters only after one of them fails.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 using namespace Tillbook;
+
+// Keeps the process in one time zone while it lives, then puts the earlier TZ back. The zone is
+// process-wide, so later rows and tests would otherwise read their local times in it.
+class ScopedTimeZone
+{
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+public:
+    explicit ScopedTimeZone(const QByteArray &ianaId)
+        : m_previous(qgetenv("TZ"))
+    {
+        ManualClock::setProcessTimeZone(ianaId);
+    }
+    ~ScopedTimeZone() { ManualClock::setProcessTimeZone(m_previous); }
+
+private:
+    const QByteArray m_previous;
+};
 
 class TestSession : public QObject
 {
@@ -60,14 +78,18 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("instant");
     QTest::addColumn<QString>("localText");
+    // Midnight UTC of 2024-02-01 and of 2024-07-01.
+    const qint64 february = 1706745600000;
+    const qint64 july = 1719792000000;
+    const auto addRow = [](const char *name, const char *zone, qint64 instant,
+                           const char *localText) {
+        QTest::newRow(name) << QByteArray(zone) << instant << QString::fromLatin1(localText);
+    };
     // Local time follows the zone's offset of the day: +1 in winter, +2 in summer for Paris.
-    QTest::newRow("Paris winter") << QByteArray("Europe/Paris") << qint64(1706745600000)
-                                  << QStringLiteral("2024-02-01 01:00");
-    QTest::newRow("Paris summer") << QByteArray("Europe/Paris") << qint64(1719792000000)
-                                  << QStringLiteral("2024-07-01 02:00");
-    QTest::newRow("Santiago") << QByteArray("America/Santiago") << qint64(1719792000000)
-                              << QStringLiteral("2024-06-30 20:00");
-    QTest::newRow("UTC") << QByteArray("UTC") << qint64(0) << QStringLiteral("1970-01-01 00:00");
+    addRow("Paris winter", "Europe/Paris", february, "2024-02-01 01:00");
+    addRow("Paris summer", "Europe/Paris", july, "2024-07-01 02:00");
+    addRow("Santiago", "America/Santiago", july, "2024-06-30 20:00");
+    addRow("UTC", "UTC", 0, "1970-01-01 00:00");
 }
 
 void TestSession::manualClockFixesInstantAndZone()
@@ -75,10 +97,8 @@
     QFETCH(QByteArray, zone);
     QFETCH(qint64, instant);
     QFETCH(QString, localText);
-    // The zone is set for the whole process, so the earlier TZ is kept here and put back at the
-    // end for later rows and tests.
-    const QByteArray previous = qgetenv("TZ");
-    ManualClock::setProcessTimeZone(zone);
+    // A failed check returns early; the earlier zone comes back then too.
+    const ScopedTimeZone scopedZone(zone);
     ManualClock clock(instant);
     QCOMPARE(clock.currentMSecsSinceEpoch(), instant);
     QCOMPARE(clock.currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), localText);
@@ -87,7 +107,6 @@
     // 60 × 60 × 1000 = 3600000 ms, one hour, added exactly to the fixed instant.
     clock.advance(60 * 60 * 1000);
     QCOMPARE(clock.currentMSecsSinceEpoch(), instant + 3600000);
-    ManualClock::setProcessTimeZone(previous);
 }
 
 void TestSession::systemClockMoves()
